A script has no way to run a group of lines more than once. Paging through ten screens means copying the same swipe, wait and screenshot ten times and numbering each picture by hand, which is long to write and easy to get wrong. Let a script enclose lines between `repeat COUNT` and `end` and have them run COUNT times, with nesting allowed. Inside such a block, `{pass}` should stand for the current pass of the innermost block, counted from 1, so that pictures can get different names. A wrong count, a missing `end` or a stray `end` should stop the run like other bad lines do.

Today runText() reads the script as a stream: it takes a line with std::getline, counts it, hands it to runLine() and forgets it. The position only ever moves forward, so a line runs at most once. Repetition is therefore impossible at this level, whatever runLine() might understand. A script that says `repeat 3` ends in the last branch of runLine() and stops with the unknown command message.

The cheapest idea is a one-line prefix such as `repeat 3 swipe ...`, handled in runLine() by calling itself. I decide against it because the useful unit is rarely one command. Turning a page means a swipe, a wait for the picture and a screenshot, and a prefix would run three swipes before the first screenshot. What a script needs is a block with a start and an end, and a block spans lines, so the code that owns the sequence of lines has to handle it. That is runText().

To go back to an earlier line, runText() needs the lines in memory. I split the text into a vector first, using the same std::getline loop as now, so line boundaries and line numbers stay as they are. The whole text is already in a string when runText() gets it, so the vector costs one more copy of the script and nothing that matters.

The state of the loops is a vector of Block values used as a stack, with the innermost block last. Each Block holds the index of its `repeat` line, the count and the current pass. On `end`, if the pass is below the count, the pass goes up by one and the index returns to the `repeat` line. The loop's own increment then lands on the first line of the body, so the `repeat` line is not executed again. Otherwise the block is popped and the run goes on below the `end`.

A recursive method that runs a range of lines would also do the job, and nesting would come for free. It would need another private member in the class declaration, however, and the stack is just as short. I keep the handling in a lambda inside runText() that returns a bool, so that a branch can still report through fail() and stop in one return statement, as the branches of runLine() do.

The count has to be a whole number of at least 1. The existing number() helper parses a double, so it would accept 2.5, and I would then have to round or refuse it and also guard the conversion to int. A small passCount() that calls std::from_chars on an int is clearer: `2.5` and `3x` stop short of the end of the word, a number too large for an int gives an error code, and `0` and `-1` fail the lower bound. All of these give `bad argument: repeat COUNT`. I refuse 0 because a block that never runs is more likely a mistake than a wish.

A missing `end` deserves some thought. The simplest treatment notices it when the script runs out, but by then the rest of the script has run once as if it were the body, with all its taps and pictures. I prefer to look for the matching `end` when the `repeat` is reached, and to fail on the `repeat` line before any of the body takes effect. closingEnd() scans forward, counting every line whose first word is `repeat` up and every line whose first word is `end` down. The opening comment says that nothing is checked ahead, so it has to name this exception.

Repeating a screenshot is of little use if each pass writes the same file, which is why `{pass}` belongs to the same feature. runText() replaces it in the line before the line is interpreted, so it works in any argument: a path, a coordinate, a typed text, or the count of a nested `repeat`. I replace it only while a block is open. No script that runs to its end today can contain a block, so a script that types the literal characters `{pass}` outside one keeps typing them. Inside a block the literal text cannot be typed, which I accept as the price of a simple rule.

In nested blocks `{pass}` means the innermost block's pass. Joining the passes of all open blocks would make unique file names, but the result would no longer be a number and could not serve as a coordinate or a count. A `repeat` line is read before its own block is pushed, so a `{pass}` in its count refers to the block around it. The replacement is always digits, so it cannot turn a first word into `repeat` or `end`, and closingEnd() can safely look at the untouched lines.

Take the script `repeat 3`, `swipe 800 400 200 400 0.2`, `screenshot page-{pass}.png`, `end`. Under the present lines the first line reaches runLine(), which fails with `unknown command 'repeat'`; runText() returns kScriptError, which is 2, and no swipe happens. Under the new lines the block is pushed with count 3 and pass 1, the two body lines run, and `end` sends the index back twice. The driver gets three swipes and the paths end in page-1.png, page-2.png and page-3.png. The result is 0, provided that each picture can be written.

Now take `repeat 2` followed by `tap 10 10` and no `end`. It fails today with the same unknown command message on line 1. Afterwards it still fails on line 1 with kScriptError, but the message is `repeat without end`, and the tap is not sent. The reverse, `tap 10 10` followed by `end`, sends the tap and then fails on line 2 with `end without repeat`, because lines before a bad one still take effect.

The quit check stays after each line that ran, and it now matters for passes too. When `quit` stands in a block of five, the first pass reaches it, hasQuit() becomes true and runText() returns 0 without going back. The check also follows `repeat` and `end` lines, so a program that has quit by other means does not keep a loop going.

A failure inside a block names the line in the script, not the pass. The number comes from the index, so it is right in every pass and points to the line that the author has to mend. Lines whose first word is neither `repeat` nor `end` reach runLine() as before and get the same checks there. Their words are split twice, once in each function, which is negligible beside driving the host.

A test should pin down the number of taps the driver receives for a plain block and for a nested one. With `repeat 2` around `repeat {pass}` around one tap, the total is three: one in the first outer pass and two in the second. It should also check the numbered screenshot paths, the counts `0`, `2.5` and a missing one, both kinds of unmatched block together with lastError(), an `end` with an extra word, and a `quit` in the first pass that returns 0. A last case should type `{pass}` outside a block and find it unchanged.

@@ -2,13 +2,19 @@
  * Plays a script by turning each line into one checked call on the HostDriver, so the same script
  * works with either host. Control runs from runFile() through runText() to runLine(), and the
  * first line that returns false ends the run. Failures in a line go through fail(), which keeps
- * and logs the message. Nothing is checked ahead, so the lines before a bad one have already taken
- * effect.
+ * and logs the message. Apart from the end of a repeat block nothing is checked ahead, so the
+ * lines before a bad one have already taken effect.
+ *
+ * runText() itself handles the two commands that steer the run and not the host: the lines between
+ * "repeat COUNT" and its "end" run COUNT times, and blocks may be nested. Inside a block {pass}
+ * stands for the current pass of the innermost block, counted from 1, so that
+ * "screenshot page-{pass}.png" writes another picture in each pass.
  */
 #include "Platform/Host/ScriptRunner.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +30,13 @@
 
 // The carriage return is included so that scripts with Windows line ends work.
 std::string trim(const std::string& s) { return TextTrim::trim(s, " \t\r"); }
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -40,6 +53,42 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The COUNT of a repeat: a whole number, at least 1, that fits an int.
+bool passCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// A repeat block being run.
+struct Block {
+  size_t start;  // the index of its repeat line
+  int count;
+  int pass;      // from 1 to count
+};
+
+// The index of the end that closes the repeat at index start; nullopt when there is none. Blocks
+// nested in between are stepped over.
+std::optional<size_t> closingEnd(const std::vector<std::string>& lines, size_t start) {
+  int open = 0;
+  for (size_t i = start; i < lines.size(); ++i) {
+    const auto w = words(lines[i]);
+    if (w.empty()) continue;
+    if (w[0] == "repeat") ++open;
+    else if (w[0] == "end" && --open == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The line with every {pass} replaced by the number.
+std::string withPass(std::string line, int pass) {
+  const std::string mark = "{pass}";
+  const std::string value = std::to_string(pass);
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+    line.replace(at, mark.size(), value);
+  return line;
+}
+
 }  // namespace
 
 // The result is false in every case, so a branch can report and stop in one return statement.
@@ -60,14 +109,42 @@
 }
 
 int ScriptRunner::runText(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!runLine(line, number)) return kScriptError;
-    // Checked after each line that ran, so lines below a quit are left alone and the result is
-    // still 0.
+  // All lines are kept, because the end of a block goes back to an earlier one.
+  const auto lines = splitLines(text);
+  std::vector<Block> blocks;  // the open ones, the innermost last
+  // Runs the line at index i; an end with passes left sets i back to its repeat line.
+  auto step = [&](size_t& i) {
+    const int n = static_cast<int>(i) + 1;
+    // Outside a block {pass} has no meaning and stays as it is written.
+    const std::string line = blocks.empty() ? lines[i] : withPass(lines[i], blocks.back().pass);
+    const auto w = words(line);
+    if (!w.empty() && w[0] == "repeat") {
+      int count = 0;
+      if (w.size() != 2 || !passCount(w[1], count)) return fail(n, "bad argument: repeat COUNT");
+      // Looked for now, so that a block that is never closed does not run at all.
+      if (!closingEnd(lines, i)) return fail(n, "repeat without end");
+      blocks.push_back({i, count, 1});
+      return true;
+    }
+    if (!w.empty() && w[0] == "end") {
+      if (w.size() != 1) return fail(n, "bad argument: end takes none");
+      if (blocks.empty()) return fail(n, "end without repeat");
+      Block& block = blocks.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        i = block.start;
+      } else {
+        blocks.pop_back();
+      }
+      return true;
+    }
+    return runLine(line, n);
+  };
+  // After an end that goes back, the increment leads to the first line of the block's body.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!step(i)) return kScriptError;
+    // Checked after each line that ran, so lines below a quit and passes still to come are left
+    // alone and the result is still 0.
     if (driver_.hasQuit()) return 0;
   }
   return 0;
@@ -148,6 +225,7 @@
     if (w.size() < 2) return fail(n, "bad argument: push FILE");
     return pushNotice(trim(line.substr(4)), n);
   } else {
+    // repeat and end do not come here: runText() has dealt with them.
     return fail(n, "unknown command '" + cmd + "'");
   }
   return true;
